Loading squad links accepts damaged records. If the data ends right after a link's last "GUMID" key, or right after "CombatMode", the missing value is read as 0 and the load reports success. The level can then hold a link with an actor that nobody saved, and such a link may never empty. A link record in which any key or value is missing, or in which a value is not a whole decimal number, should be refused whole. The links before it should stay, and the load should report failure. Intact saves must load as today, and the saved text must not change.

LoadSquadLinks reads one record per link: four numbers under SideID, SquadID, QuestGroupID and SectorID, then CombatMode, then one GUMID per member. The declaration in the header promises that a record cut short is refused whole. The present code keeps that promise for the first part of the record only.

The first part is covered by the keys expression, which reads a value and then tests the next key. If a value is missing there, ReadInt takes the following key as the value, the next key test fails, and the record is refused. That works indirectly: the code never tests whether the value is a number, and the refusal rests on what comes after it.

The last two fields have no key after them that must be present. CombatMode is read with ReadBool after the refusal test has already passed, and each GUMID is read with ReadInt inside a while body. TextReader documents that a token which is no number converts to 0, and that the token is empty at the end of the data. A missing value therefore turns into a plausible 0, and nothing in the function notices.

Take the text "SideID 2 SquadID 5 QuestGroupID 4 SectorID 17 CombatMode 1 GUMID 31 GUMID" with nothing after it. Today the second GUMID reads as 0 and goes to the front, so members becomes {0, 31} and the function returns true. With the value checked, the record is refused, no link is made from it, and the function returns false.

A second text has the CombatMode value missing: "SideID 2 SquadID 5 QuestGroupID 4 SectorID 17 CombatMode GUMID 31". Today ReadBool swallows the word GUMID and gives false, and 31 is not a key, so both loops end. The result is true, with a link that has no members and a reader left standing at 31. Afterwards this text is refused at the word GUMID.

The phantom member matters because of how a link ends. The comment at the top says that OnSquadDestroyed takes actors off until the empty link is removed. If no actor has GUMID 0, nothing ever takes that entry off and the link outlives its squad's real actors. If some actor does have GUMID 0, it is tied to a squad it probably never belonged to.

The smallest remedy would be an extra test for an empty token before the two late reads. I do not want that, because it catches only the end of the data. "CombatMode GUMID 31" has a token in the value's place, just the wrong one. The useful question is whether the next token is a number, and it applies equally to every value in the record.

So I add TakeNumber, which peeks at the token, parses it with std::from_chars, and commits it only when the whole token is a decimal int. Otherwise it rewinds and reports failure. An empty token fails the parse as well, so the end of the data needs no case of its own. WriteInt and WriteByte write plain decimal numbers, so everything SaveSquadLinks produces passes, including the -1 that a QuestGroupID or SectorID can hold.

Once every value can fail, the chained comma expression becomes unworkable, since each step would need a second condition. The key names are also spelled out twice, once in the save loop and once in that chain, and a comment has to demand that the two orders agree. I put the four keys and their SquadLink fields in one table, kLinkNumbers, and let WriteLink and ReadLink both walk it. The order is then stated once. CombatMode is a bool and GUMID repeats, so these two get named keys and their own few lines.

The stored text must stay as it is, and it does. WriteLink emits the same keys in the same order with the same writer calls, including WriteByte for CombatMode and the members oldest first. On the way back, ReadLink appends the members and reverses them once at the end, where the present code inserts each one at the front. For GUMID 31 followed by GUMID 40, both ways give {40, 31}.

LoadSquadLinks now peeks at the first key to decide whether another link follows, and leaves taking it to ReadLink. The separate read vector goes too. g_links is emptied at the start, and both exits moved read into it, so appending to g_links directly leaves the same links on success and on refusal. The log message keeps its wording and its two numbers.

The range tests on SideID and SquadID stay, and so does the test of r.Failed(). I keep the latter directly after the CombatMode key, where it is evaluated today. I would have to check whether meeting the end of the data can raise that flag, and a sound last record must not be refused for it.

Some results change beyond the truncated cases. A SquadID of "abc" counts as 0 today and is now refused, as is a number too large for an int. A named constant of the reader no longer stands for a value here. Saves hold only written numbers, so this should touch damaged data alone. One limit remains: if the data ends in the middle of a number, so that 123 becomes 12, the rest still parses and the link is accepted. Catching that would need a change of format, which existing saves rule out.

Tests should pin the two texts above: false is returned, and a good link placed before the damaged one is still in the list. A third should cut the data after each key of a record in turn and expect a refusal every time. A round trip of two links with several members each should give the same text again. GameSave.cpp calls LoadSquadLinks without using its result, so there the visible effect is the log line and the absent link.

@@ -4,12 +4,16 @@
  * come in, OnCombatStarted flips its CombatMode once, and OnSquadDestroyed takes actors off until
  * the empty link is removed. Actors are held by GUMID and the strategic squad is looked up by side
  * and id at each use, so a link holds no pointer to either. New links and new members go to the
- * front, and saving and loading keep that order.
+ * front, and saving and loading keep that order. A saved link that lacks a key or a number is
+ * refused whole, and loading stops there.
  */
 #include "strategic/ai/SquadLinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ZMonster.h"
@@ -28,11 +32,78 @@
 namespace {
 std::vector<std::unique_ptr<SquadLink>> g_links;
 
+// A saved link is these numbers in this order, then kCombatModeKey with 0 or 1, then kMemberKey
+// with a GUMID for each member. WriteLink and ReadLink both walk the table. Saves rest on the keys
+// and on their order.
+struct LinkNumber {
+  const char* key;
+  int SquadLink::*field;
+};
+constexpr LinkNumber kLinkNumbers[] = {
+    {"SideID", &SquadLink::SideID},
+    {"SquadID", &SquadLink::SquadID},
+    {"QuestGroupID", &SquadLink::QuestGroupID},
+    {"SectorID", &SquadLink::SectorID},
+};
+constexpr const char* kCombatModeKey = "CombatMode";
+constexpr const char* kMemberKey = "GUMID";
+
 // Null for a side outside the computer slots, an empty slot or a squad the side no longer has;
 // callers must expect it.
 AISquad* StrategicSquadOf(const SquadLink& link) {
   AISide* side = link.SideID >= 1 && link.SideID < kSideSlots ? SideInSlot(link.SideID) : nullptr;
   return side ? side->FindSquadById(link.SquadID) : nullptr;
+}
+
+// Takes the next token when the whole of it is a decimal number, as the writer writes one. Any
+// other token stays in the reader and value is left alone; the empty token at the end of the data
+// is no number either. ReadInt would give 0 in these cases, which passes for a saved value.
+bool TakeNumber(TextReader& r, int& value) {
+  const std::string token = r.PeekToken();
+  const char* const end = token.data() + token.size();
+  int number = 0;
+  const auto parsed = std::from_chars(token.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    r.Rewind();
+    return false;
+  }
+  r.Commit();
+  value = number;
+  return true;
+}
+
+void WriteLink(TextWriter& w, const SquadLink& link) {
+  for (const LinkNumber& n : kLinkNumbers) {
+    w.WriteKey(n.key);
+    w.WriteInt(link.*n.field);
+  }
+  w.WriteKey(kCombatModeKey);
+  w.WriteByte(link.CombatMode ? 1 : 0);
+  // Oldest first; ReadLink turns them round again.
+  for (auto it = link.members.rbegin(); it != link.members.rend(); ++it) {
+    w.WriteKey(kMemberKey);
+    w.WriteInt(*it);
+  }
+}
+
+// Reads one link, its first key included. False when a key or a number is missing, or when the
+// side or the squad id is out of range; the link then holds only what was read up to there.
+bool ReadLink(TextReader& r, SquadLink& link) {
+  for (const LinkNumber& n : kLinkNumbers)
+    if (!r.IsKeyword(n.key, true) || !TakeNumber(r, link.*n.field)) return false;
+  if (!r.IsKeyword(kCombatModeKey, true) || r.Failed()) return false;
+  if (link.SideID < 1 || link.SideID >= kSideSlots || link.SquadID < 0) return false;
+  int combat = 0;
+  if (!TakeNumber(r, combat)) return false;
+  link.CombatMode = combat != 0;
+  while (r.IsKeyword(kMemberKey, true)) {
+    int gumid = 0;
+    if (!TakeNumber(r, gumid)) return false;
+    link.members.push_back(gumid);
+  }
+  // The file holds the members oldest first, the link newest first.
+  std::reverse(link.members.begin(), link.members.end());
+  return true;
 }
 }  // namespace
 
@@ -153,47 +224,21 @@
 }
 
 void SaveSquadLinks(TextWriter& w) {
-  for (const auto& l : g_links) {
-    w.WriteKey("SideID");
-    w.WriteInt(l->SideID);
-    w.WriteKey("SquadID");
-    w.WriteInt(l->SquadID);
-    w.WriteKey("QuestGroupID");
-    w.WriteInt(l->QuestGroupID);
-    w.WriteKey("SectorID");
-    w.WriteInt(l->SectorID);
-    w.WriteKey("CombatMode");
-    w.WriteByte(l->CombatMode ? 1 : 0);
-    // Oldest first, so that reading them back in front keeps the order.
-    for (auto it = l->members.rbegin(); it != l->members.rend(); ++it) {
-      w.WriteKey("GUMID");
-      w.WriteInt(*it);
-    }
-  }
+  for (const auto& l : g_links) WriteLink(w, *l);
 }
 
 bool LoadSquadLinks(TextReader& r) {
   g_links.clear();
-  std::vector<std::unique_ptr<SquadLink>> read;
-  while (r.IsKeyword("SideID", true)) {
+  // The first key is only looked at here; ReadLink takes it with the rest of the record.
+  while (r.IsKeyword(kLinkNumbers[0].key, false)) {
     auto l = std::make_unique<SquadLink>();
-    l->SideID = r.ReadInt();
-    // The keys must follow in the order SaveSquadLinks writes them. Each comma expression reads
-    // one value and then tests the next key, and the first key missing stops the chain.
-    const bool keys = r.IsKeyword("SquadID", true) && (l->SquadID = r.ReadInt(), r.IsKeyword("QuestGroupID", true)) &&
-                      (l->QuestGroupID = r.ReadInt(), r.IsKeyword("SectorID", true)) &&
-                      (l->SectorID = r.ReadInt(), r.IsKeyword("CombatMode", true));
-    if (!keys || r.Failed() || l->SideID < 1 || l->SideID >= kSideSlots || l->SquadID < 0) {
+    if (!ReadLink(r, *l)) {
       LogMessage(5, "Saved squad link refused (side %d, squad %d); the links read before it stay", l->SideID,
                  l->SquadID);
-      g_links = std::move(read);
       return false;
     }
-    l->CombatMode = r.ReadBool();
-    while (r.IsKeyword("GUMID", true)) l->members.insert(l->members.begin(), r.ReadInt());
     // Appended, unlike in Register: the file holds the links in list order already.
-    read.push_back(std::move(l));
-  }
-  g_links = std::move(read);
+    g_links.push_back(std::move(l));
+  }
   return true;
 }
